Both quote page parsers can write a text line for each symbol to a capture file, but the parser benchmark always runs them without one, so the cost of capturing is never measured. Please add an opt-in `--capture_file=PATH` option. It should time each parser a second time while it writes its lines to PATH, next to the existing figures, and report how many bytes one page captures. PATH may be overwritten, but must not grow with the iterations. A missing path or an unusable file should end the program with a message before any timing. Without the option, the report stays as it is.

Both parse functions take a captureFile argument. Their headers say that the text line of each symbol goes to that file when the pointer is not null. The benchmark reaches the parsers through ParseDelayedOnce and ParseRtOnce, and both pass a literal nullptr in that position. Every figure for our parsers therefore describes a run in which the capture branch is skipped. The loaders probably pass an open file at least some of the time, so a real load may cost more than the benchmark suggests.

The gap comes from the two helper functions, not from the parsers. Their signatures take only the view, so no benchmark can ask for a capture. The smallest opening is a second parameter, std::FILE* captureFile, with nullptr as its default. The existing calls that pass only a view still compile and still run without a capture.

I want the captured runs to be opt-in. Writing a file depends on the disk and the file system, and it leaves something behind, which a plain run of the benchmark should not do. So the two captured benchmarks are registered from main with benchmark::RegisterBenchmark, and only when a path has been given. The BENCHMARK macro would register them before main, when the command line has not been read yet. The comment above the macros says that registration happens before main, so its wording has to be narrowed to the macros it describes.

The option takes a path instead of being a bare switch that uses a temporary file. The cost of capturing depends on where the file lives, and the caller knows which disk is of interest. A named file can also be opened afterwards to look at the lines. The price is that whatever PATH held before is lost, because the file is opened with mode "w". That has to be plain in the comments.

The main design question is what one iteration does with the file. If the lines were simply appended, the file would grow with every iteration, and the iteration count is chosen by the library, so a long run could fill the disk. Opening and closing the file in each iteration would mix the cost of fopen into a figure that is meant to describe the parser and its writes. I keep one open file per benchmark run and go back to its start after each page.

Going back must not hide the cost of writing. The stream buffers its output, so without a flush the time would mostly cover formatting into memory. FinishCapture therefore calls std::fflush inside the timed loop, takes the position with std::ftell, and then calls std::rewind. The order matters, because std::rewind clears the stream's error indicator, and a failed write would be forgotten if the check came after it. The function returns -1 when the flush fails or the stream has an error, and otherwise the number of bytes that the page produced.

A flush hands the data to the operating system but does not force it onto the disk. I think that is the right boundary: a program that writes a capture through a FILE stream pays for the same step, while forcing the disk would measure the hardware. The captured figure should be read with that in mind.

Take --capture_file=quotes.txt as an example. At present benchmark::Initialize leaves that argument alone because it is not one of the library's flags, and ParseDelayedOnce passes nullptr anyway, so quotes.txt is not written by the parse. With the option, ReadOptions stores quotes.txt in captureFilePath, and two further entries, BM_ParseQuotePageCaptured and BM_ParseRtQuotePageCaptured, appear in the report. If one page yields N bytes of lines, the file is N bytes long after the first iteration and still N bytes long after the last, and captured_bytes shows N.

A second example is --capture_file= with nothing after the equals sign, or --capture_file alone. Carrying on without the captured runs would leave the user looking for entries that never come. ReadOptions prints a message that shows the expected form and returns false, and main returns 1 before the fixtures are loaded. An argument that merely begins with the same letters, such as --capture_files=x, is passed over, and other unknown arguments are passed over in the same way. I do not want this option to start rejecting arguments that are accepted now.

The file also needs a check before timing, in the spirit of the comparison with Gumbo that already ends the program on a disagreement. CaptureAgrees opens the path, parses a page once without and once with the file, and requires the same row count, row texts and colours from both. It also requires that at least one byte was captured. A path in a folder that does not exist fails at the open. A target that cannot report a position, such as a pipe, fails at the byte count. Both cases print the path and give exit status 1.

The delayed and the real-time parser share one path, so their lines could get mixed. If the real-time lines were written over a longer delayed capture in the same open file, the tail of the delayed lines would stay behind. For that reason CaptureAgrees and RunCaptured each open the file themselves, and the "w" mode empties it every time. At the end, PATH holds the lines of one page from whichever captured parse came last.

A disk may still fill up after the check has passed. In that case RunCaptured calls SkipWithError and leaves the loop, so the report marks that benchmark as failed instead of showing a time for writes that did not happen. The same applies if the file can no longer be opened when the benchmark starts. The stream is held in a std::unique_ptr with a small closer, so each of these early exits still closes it, and that needs the <memory> header.

The two captured benchmarks differ only in the view type, the parse helper and the page, so one template takes the helper as a function pointer and the recorded page as a string. It sets the bytes processed from the size of the recorded page. I leave that figure free of the captured bytes on purpose: throughput should keep meaning page bytes parsed, and the captured size has its own counter.

The startup check pins down most of what matters here: capturing leaves the rows unchanged and really produces output. What remains is worth trying by hand. A run without the option should list no captured entries, a run with it should leave a file whose size equals the last captured_bytes value, and both forms of the option without a path should end with status 1. I would also combine the option with a benchmark filter, since the library applies its filter to entries registered from main as well.

@@ -1,11 +1,15 @@
 // Both quote page parsers on a recorded 20-symbol page, against the same seven fields per symbol
 // taken by Gumbo from the same page after the same de-chunking. No window: the rows go to a
 // minimal view that keeps them.
+//
+// With --capture_file=PATH both parsers are also timed while they write their capture lines to
+// PATH, which is overwritten. Without it no file is written.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,32 @@
 // One buffer serves both parsers, and each run overwrites it, so the parse functions must not run
 // at the same time.
 char pageBytes[quote::kPageBufferSize];
+// The path given with --capture_file; while it is empty, the captured runs are not registered.
+std::string captureFilePath;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CaptureFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opening empties the file, so no line of an earlier, longer capture stays behind the new ones.
+// Null when the file cannot be opened.
+CaptureFile OpenCaptureFile() {
+    return CaptureFile(std::fopen(captureFilePath.c_str(), "w"));
+}
+
+// Ends the capture of one page: hands the buffered lines to the system and goes back to the start,
+// so that the next page overwrites them and the file does not grow with the iterations. Returns
+// the bytes of the page's lines, or -1 when they could not be written.
+long FinishCapture(std::FILE* file) {
+    // Comes before the rewind, which clears the error indicator.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        return -1;
+    }
+    const long bytes = std::ftell(file);
+    std::rewind(file);
+    return bytes;
+}
 
 // Works for both table types, which share the slot members used here. Main calls it once per
 // table, after the fixtures are loaded and before the first parse.
@@ -104,24 +134,26 @@
 }
 
 // The page is lower-cased in place as far as its marker, so every run parses a fresh copy.
-int ParseDelayedOnce(KeptRowsView& view) {
+// The capture lines go to captureFile when it is not null.
+int ParseDelayedOnce(KeptRowsView& view, std::FILE* captureFile = nullptr) {
     const int length = CopyPage(fixtures.delayedPage);
     // State and row count start anew in each run, so no run continues from where the last one
     // stopped.
     quote::DelayedParserState state;
     std::int32_t rowsFilled = 0;
     view.count = 0;
-    quote::ParseQuotePage(state, pageBytes, length, 0, delayedTable, rowsFilled, nullptr, view);
+    quote::ParseQuotePage(state, pageBytes, length, 0, delayedTable, rowsFilled, captureFile,
+                          view);
     return rowsFilled;
 }
 
 // Takes the same steps as ParseDelayedOnce with the real-time page, state and table.
-int ParseRtOnce(KeptRtRowsView& view) {
+int ParseRtOnce(KeptRtRowsView& view, std::FILE* captureFile = nullptr) {
     const int length = CopyPage(fixtures.rtPage);
     quote::RtParserState state;
     std::int32_t rowsFilled = 0;
     view.count = 0;
-    quote::ParseRtQuotePage(state, pageBytes, length, 0, rtTable, rowsFilled, nullptr, view);
+    quote::ParseRtQuotePage(state, pageBytes, length, 0, rtTable, rowsFilled, captureFile, view);
     return rowsFilled;
 }
 
@@ -220,18 +252,105 @@
 }
 
 // Each parser is registered next to its Gumbo baseline, which puts the pair together in the
-// report. Registration happens before main, but the functions run only after main has loaded the
-// fixtures.
+// report. These four are registered before main, but the functions run only after main has loaded
+// the fixtures. Main itself registers the captured runs below, when a capture file was given.
 BENCHMARK(BM_ParseQuotePage);
 BENCHMARK(BM_GumboDelayedPage);
 BENCHMARK(BM_ParseRtQuotePage);
 BENCHMARK(BM_GumboRtPage);
 
+// Capturing must leave the rows as they are and must really write something, or the captured
+// times mean nothing. The file is opened anew for each parser, so their lines never mix.
+template <typename View>
+bool CaptureAgrees(int (*parseOnce)(View&, std::FILE*)) {
+    const CaptureFile file = OpenCaptureFile();
+    if (!file) {
+        std::fprintf(stderr, "parser_bench: cannot open %s for writing\n",
+                     captureFilePath.c_str());
+        return false;
+    }
+    View plainView;
+    View capturedView;
+    parseOnce(plainView, nullptr);
+    parseOnce(capturedView, file.get());
+    if (FinishCapture(file.get()) <= 0) {
+        std::fprintf(stderr, "parser_bench: no lines could be captured in %s\n",
+                     captureFilePath.c_str());
+        return false;
+    }
+    bool same = plainView.count == capturedView.count;
+    for (int i = 0; same && i < plainView.count; ++i) {
+        same = std::strcmp(plainView.rows[i].Text, capturedView.rows[i].Text) == 0 &&
+               plainView.colours[i] == capturedView.colours[i];
+    }
+    if (!same) {
+        std::fprintf(stderr, "parser_bench: the rows differ when the lines are captured\n");
+    }
+    return same;
+}
+
+// The flush is part of the measured work, because otherwise the lines would only reach the
+// stream's buffer. Throughput counts the recorded page, as in the run without a capture; the size
+// of the lines has its own counter.
+template <typename View>
+void RunCaptured(benchmark::State& state, int (*parseOnce)(View&, std::FILE*),
+                 const std::string& page) {
+    View view;
+    const CaptureFile file = OpenCaptureFile();
+    if (!file) {
+        state.SkipWithError("cannot open the capture file");
+        return;
+    }
+    long capturedBytes = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseOnce(view, file.get()));
+        capturedBytes = FinishCapture(file.get());
+        if (capturedBytes < 0) {
+            state.SkipWithError("cannot write the capture file");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["captured_bytes"] = benchmark::Counter(static_cast<double>(capturedBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+void BM_ParseQuotePageCaptured(benchmark::State& state) {
+    RunCaptured(state, ParseDelayedOnce, fixtures.delayedPage);
+}
+
+void BM_ParseRtQuotePageCaptured(benchmark::State& state) {
+    RunCaptured(state, ParseRtOnce, fixtures.rtPage);
+}
+
+// Reads the program's own option from what the library left on the command line; other arguments
+// are passed over. False when --capture_file comes without a path.
+bool ReadOptions(int argc, char** argv) {
+    constexpr char kFlag[] = "--capture_file";
+    constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + kFlagLength;
+        if (rest[0] == '=' && rest[1] != '\0') {
+            captureFilePath = rest + 1;
+        } else if (rest[0] == '=' || rest[0] == '\0') {
+            std::fprintf(stderr, "parser_bench: a path is missing, use %s=PATH\n", kFlag);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes first so that the library takes its own flags from the command line.
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        return 1;
+    }
     fixtures = bench::LoadPageFixtures(TICKLANE_SOURCE_DIR);
     if (!fixtures.error.empty()) {
         std::fprintf(stderr, "parser_bench: %s\n", fixtures.error.c_str());
@@ -250,6 +369,13 @@
                      fixtures.folder.c_str());
         return 1;
     }
+    if (!captureFilePath.empty()) {
+        if (!CaptureAgrees(ParseDelayedOnce) || !CaptureAgrees(ParseRtOnce)) {
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_ParseQuotePageCaptured", BM_ParseQuotePageCaptured);
+        benchmark::RegisterBenchmark("BM_ParseRtQuotePageCaptured", BM_ParseRtQuotePageCaptured);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
